In the legacy push fuzz target, the expected push result treats a count of the wrong JSON type as a separate kind of failure, so every count is unwrapped and checked by hand. Make it fail like unreadable JSON, with the same expected results, so the model is easier to follow.

`expectedResult` models what a push should report for a given answer, and it currently expresses failure in two ways. Text that does not parse raises a `json::JsonError`, which the `catch` turns into `std::nullopt`. A count of the wrong type instead comes back from `countOf` as an empty optional. The function therefore keeps four optionals, tests all four in one condition and dereferences each of them in the initializer. It also declares `answer` before the `try` and copies the parsed object into it, only because the counts are read after the `catch`.

I want a wrong type to travel the route that bad text already takes. `json::TypeError` derives from `json::JsonError` and its constructor takes the key and the expected type, so `countOf` can throw it and return a plain `std::int64_t`. With the counts read inside the `try`, `answer` can be a reference into the parsed value, and the result can be built in a single return. A new count would then need one initializer, instead of a variable, a term in the condition and a dereference.

I considered `json::optNumber`, which already throws `TypeError` for a wrong type and would shorten `countOf` further. The push itself probably reads its counts through the same typed readers, though, and an expectation built on them could share their mistakes. I therefore keep the explicit null and `is_number` checks in `countOf`, and leave the conversion to `double` below them alone.

The expectations have to stay identical. For a 200 answer with the body `{"synced_games": "3"}`, the present code gets an empty optional for the games and returns `std::nullopt`; the new code throws in `countOf`, catches it in `expectedResult` and also returns `std::nullopt`. For `{"synced_games": null, "synced_teams": 4}`, both give 2 games, 4 teams, 1 tournament and 1 tactic. If several counts have wrong types, the first one throws and the outcome is still `std::nullopt`. A corpus input for each of these two bodies would pin down both paths.

@@ -60,12 +60,12 @@
          deletions.getPendingDeletedTeamNames() + deletions.getPendingDeletedTacticIds();
 }
 
-// The count an answer's value gives; `sent` when it gives none. None when the value is of another
-// type (the push then fails).
-std::optional<std::int64_t> countOf(const json::Object& answer, std::string_view key, std::int64_t sent) {
+// The count an answer's value gives; `sent` when it gives none. Throws json::TypeError when the
+// value is of another type (the push then fails).
+std::int64_t countOf(const json::Object& answer, std::string_view key, std::int64_t sent) {
   const json::Value* value = answer.if_contains(key);
   if (value == nullptr || value->is_null()) return sent;
-  if (!value->is_number()) return std::nullopt;
+  if (!value->is_number()) throw json::TypeError(std::string(key), "number");
   constexpr double kLimit = 9007199254740992.0;
   const double number = value->is_int64()    ? static_cast<double>(value->get_int64())
                         : value->is_uint64() ? static_cast<double>(value->get_uint64())
@@ -76,22 +76,19 @@
 // The result a push of the stored data (2 games, 1 team, 1 tournament, 1 board) should give.
 std::optional<SyncPushResult> expectedResult(int status, const QByteArray& body) {
   if (status != 200) return std::nullopt;
-  json::Object answer;
   try {
     const json::Value value =
         json::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     if (!value.is_object()) return std::nullopt;
-    answer = value.get_object();
+    const json::Object& answer = value.get_object();
+    return SyncPushResult{.success = true,
+                          .games = countOf(answer, "synced_games", 2),
+                          .teams = countOf(answer, "synced_teams", 1),
+                          .tournaments = countOf(answer, "synced_tournaments", 1),
+                          .tactics = countOf(answer, "synced_tactics", 1)};
   } catch (const json::JsonError&) {
     return std::nullopt;
   }
-  const auto games = countOf(answer, "synced_games", 2);
-  const auto teams = countOf(answer, "synced_teams", 1);
-  const auto tournaments = countOf(answer, "synced_tournaments", 1);
-  const auto tactics = countOf(answer, "synced_tactics", 1);
-  if (!games || !teams || !tournaments || !tactics) return std::nullopt;
-  return SyncPushResult{.success = true, .games = *games, .teams = *teams,
-                        .tournaments = *tournaments, .tactics = *tactics};
 }
 
 QCoro::Task<std::optional<QString>> signedIn() { co_return QStringLiteral("t"); }
